An SD card that refuses the 4-bit bus cannot be used today. Selection fails, the card is marked as having no type, and the system sees a dead slot. Yet the card is still on the 1-bit bus, which the controller can drive. Such a card should be selected and stay on the 1-bit bus, and it must also be possible to put it back into stand-by afterwards without an error. A card that fails the bus switch for any other reason must still fail selection with the same result code as now.

SelectCard asks an SD card for the 4-bit bus and a MultiMediaCard for the 1-bit bus. When SetBusWidth returns FALSE, SelectCard sets CardType to CARD_TYPE_NONE and returns FALSE. It does not ask why the bus switch failed, so a card that simply does not know the command is treated like a card that stopped working.

That is harsher than it needs to be. SetBusWidth sends ACMD_SET_BUS_WIDTH first and touches the controller's REG_CARD_OPTION only after the card has accepted. If the card refuses, the card and the controller are therefore both still on the 1-bit bus. MultiMediaCards already run on that bus, so a slower but working card is available and is being thrown away.

The file already has a model for this situation. SettleBlockLength accepts a card that refuses CMD_SET_BLOCKLEN, because WasRefusedByCard can tell a clear refusal from any other failure. That function requires RESULT_NO_RESPONSE together with exactly one error flag in CardStatusWord. I want the same strictness for the bus width, so I give WasRefusedByCard the expected flag as a parameter. The block length call passes R1_BLOCK_LEN_ERROR, which keeps its test as it is.

The flag for an unknown command is ILLEGAL_COMMAND, bit 22 of the card status, or 0x00400000. The command header has no name for this bit, and I am keeping the change inside this file, so R1_ILLEGAL_COMMAND becomes a constant here. It lies within R1_ERROR_BITS, so the existing mask already covers it.

There is one difference from the block length case. By the SD standard, a card may leave an illegal command unanswered and raise the flag only in its answer to the next command. If I looked only at the answer to the bus width command, I would miss the cards this is meant for. So when that command fails and CardStatusWord shows no error flag at all, I call SendCardStatus once and apply the same refusal test to its answer. The status query then probably fails with RESULT_NO_RESPONSE as well, since the flag counts as an error, and that is exactly what the refusal test expects.

The query must not hide the real cause of a failure. If it shows no refusal, I put back the Result that the bus width command left, so a caller reads the same code as today. If the failed command already carried some other error flag, I do not query at all, because the card has given its reason and it is not a refusal. The cost is one extra command when a card goes silent at this point, which probably means one more bounded wait for a response. I accept that on a path that is failing anyway.

A simpler choice would be to fall back to the 1-bit bus after any failure of the switch. I reject it because a lost answer says nothing about what the card did. The card may have moved to four data lines while the controller still drives one, and every data block after that would be garbage. Only an explicit refusal proves that the card did not take the new width.

Take an SD card that answers the switch with status 0x00400900, while REG_CARD_OPTION reads 0xC0E0. At present SetBusWidth returns FALSE, CardType becomes CARD_TYPE_NONE and selection fails. With the new code, masking the status with R1_ERROR_BITS gives 0x00400000, which matches the refusal flag. Result goes back to its value from before the switch, the option register stays 0xC0E0 because bit 15 is already set, and selection goes on to the block length.

Now take a card that leaves the switch unanswered. If the status query brings back 0x00400900, the outcome is the same as in the first example. If it brings back 0x00000900, no error flag is set, so the card did not refuse the command. The code restores the failure code of the switch, and SelectCard marks the card CARD_TYPE_NONE and returns FALSE, just as it does now.

In the fallback I still call SetHostBusWidth with TRUE, although the controller should already be on the 1-bit bus. This costs one register read and one register write, and the fallback then does not depend on how the card reached selection. SetHostBusWidth currently stands after SelectCard, so I move it above the new code with its body unchanged rather than adding a forward declaration.

Selection alone is not enough, because DeselectCard sends the same command to return the card to the 1-bit bus. A card that refused it once would refuse it again. DeselectCard would then set CardType to CARD_TYPE_NONE and fail, so a healthy card would be lost on its way to stand-by. When an SD card is already on the 1-bit bus there is nothing to switch, and DeselectCard can go straight to CMD_DESELECT_CARD.

To know which bus is in use, I read bit 15 of REG_CARD_OPTION instead of keeping a new field. The card record belongs to a header that I am not changing, and for an SD card SetBusWidth writes the register only to match what the card accepted. A controller that has disappeared reads 0xFFFF, which would look like the 1-bit bus. I treat REGISTER_READ_FAILED as not being on that bus, so in that case the bus command is still sent as today. A MultiMediaCard also keeps its present path through SetBusWidth, because the shortcut applies to CARD_TYPE_SD only.

Cards that accept the 4-bit bus see the same commands as before. SetBusWidth succeeds at once, so neither the refusal test nor the status query runs. On deselection, bit 15 is clear and the switch back to one bit is sent. SetBusWidth itself still reports a refusal as a failure. The tolerance belongs to selection, where the 1-bit bus is a sensible outcome.

Tests should drive SetCardState to the transfer state with a card that flags ILLEGAL_COMMAND in its answer to the switch, and with one that flags it only in the following status answer. Both should end selected with bit 15 set and CardType still CARD_TYPE_SD, and both should then reach stand-by without a second bus width command. A third case should leave the switch unanswered with a clean status afterwards, and a fourth should answer it with a different error flag. Both must fail selection with the result code of the switch itself. The engine's handling of error flags in the status answer still has to be checked against the second case.

@@ -8,6 +8,11 @@
 #include "driver/sdhost/csd.h"
 #include "driver/sdhost/host.h"
 #include "driver/sdhost/registers.h"
+
+// Card status (R1): the card does not know the command. The flag comes in the
+// answer to that command or, when the card leaves it unanswered, in the
+// answer to the next one.
+constexpr ULONG R1_ILLEGAL_COMMAND = 0x00400000;
 
 // Sends one command through the engine for the adapter's card.
 static BOOLEAN SendCommand(PSD_HOST Host, USHORT CommandWord, ULONG Argument) {
@@ -162,13 +167,14 @@
   return TRUE;
 }
 
-// The card answered CMD16 and refused the length (BLOCK_LEN_ERROR in its
-// status): it keeps its own block length. Any other error flag, or no
-// answer at all, is a failure: the card may have taken the length or not,
-// so nothing is known of the block it will move.
-static BOOLEAN WasRefusedByCard(const SD_CARD* Card) {
+// The card answered the last command with the error flag Refusal and no
+// other: it refused a setting (the block length, the bus width) and keeps
+// the one it had. Any other error flag, or no answer at all, is not a
+// refusal: the card may have taken the setting or not, so nothing is known
+// of the one it uses.
+static BOOLEAN WasRefusedByCard(const SD_CARD* Card, ULONG Refusal) {
   const ULONG Errors = Card->CardStatusWord & R1_ERROR_BITS;
-  return (Card->Result == RESULT_NO_RESPONSE && Errors == R1_BLOCK_LEN_ERROR) ? TRUE : FALSE;
+  return (Card->Result == RESULT_NO_RESPONSE && Errors == Refusal) ? TRUE : FALSE;
 }
 
 // The disk's geometry is settled anew for a card it was already in use on
@@ -208,7 +214,7 @@
     const SHORT Before = Card->Result;
     if (SendCommand(Host, CMD_SET_BLOCKLEN, SECTOR_LENGTH)) {
       Length = SECTOR_LENGTH;
-    } else if (WasRefusedByCard(Card)) {
+    } else if (WasRefusedByCard(Card, R1_BLOCK_LEN_ERROR)) {
       Card->Result = Before;
     } else {
       return FALSE;
@@ -218,37 +224,6 @@
   Card->BlockLength = Length;
   Card->BlockCount = Info.BlockCount * (Info.BlockLength / Length);
   NoteGeometry(Host, LengthBefore, CountBefore);
-  return TRUE;
-}
-
-BOOLEAN SelectCard(PSD_HOST Host) {
-  PSD_CARD Card = &Host->Card;
-  if (!SendCommand(Host, CMD_SELECT_CARD, Card->RelativeAddress)) {
-    Card->CardType = CARD_TYPE_NONE;
-    return FALSE;
-  }
-  if (!WaitForCardReady(Host)) {
-    return FALSE;
-  }
-  // An SD card runs on the 4-bit bus, a MultiMediaCard on the 1-bit bus; a
-  // card of no known type cannot be selected.
-  USHORT BusOption;
-  if (Card->CardType == CARD_TYPE_SD) {
-    BusOption = CARD_OPTION_FOUR_BIT_BUS;
-  } else if (Card->CardType == CARD_TYPE_MMC) {
-    BusOption = CARD_OPTION_ONE_BIT_BUS;
-  } else {
-    return FALSE;
-  }
-  if (!SetBusWidth(Host, BusOption)) {
-    Card->CardType = CARD_TYPE_NONE;
-    return FALSE;
-  }
-  if (!SettleBlockLength(Host)) {
-    Card->CardType = CARD_TYPE_NONE;
-    return FALSE;
-  }
-  Card->CardState = CARD_STATE_TRANSFER;
   return TRUE;
 }
 
@@ -261,6 +236,77 @@
   WriteRegister16(Registers, REG_CARD_OPTION, NewOption);
 }
 
+// After a bus width command (ACMD6) that failed: TRUE when the card refused
+// it as unknown, and so is still on the bus it was on. A card may leave such
+// a command unanswered and flag it in its next answer only, so a failure
+// without any error flag is followed by a status query. When that shows no
+// refusal either, Result is again what the bus width command left.
+static BOOLEAN WasBusWidthRefused(PSD_HOST Host) {
+  PSD_CARD Card = &Host->Card;
+  if (WasRefusedByCard(Card, R1_ILLEGAL_COMMAND)) {
+    return TRUE;
+  }
+  if (Card->CardStatusWord & R1_ERROR_BITS) {
+    // The card gave another reason.
+    return FALSE;
+  }
+  const SHORT Failure = Card->Result;
+  if (!SendCardStatus(Host) && WasRefusedByCard(Card, R1_ILLEGAL_COMMAND)) {
+    return TRUE;
+  }
+  Card->Result = Failure;
+  return FALSE;
+}
+
+// Puts the card just selected and the controller on the bus asked for. A
+// card is selected on the 1-bit bus; an SD card that refuses the 4-bit bus
+// stays there, and so does the controller. After any other failure the card
+// may be on either bus, so it cannot be used.
+static BOOLEAN SettleBusWidth(PSD_HOST Host, USHORT BusOption) {
+  PSD_CARD Card = &Host->Card;
+  const SHORT Before = Card->Result;
+  if (SetBusWidth(Host, BusOption)) {
+    return TRUE;
+  }
+  if (!WasBusWidthRefused(Host)) {
+    return FALSE;
+  }
+  Card->Result = Before;
+  SetHostBusWidth(Host->Registers, TRUE);
+  return TRUE;
+}
+
+BOOLEAN SelectCard(PSD_HOST Host) {
+  PSD_CARD Card = &Host->Card;
+  if (!SendCommand(Host, CMD_SELECT_CARD, Card->RelativeAddress)) {
+    Card->CardType = CARD_TYPE_NONE;
+    return FALSE;
+  }
+  if (!WaitForCardReady(Host)) {
+    return FALSE;
+  }
+  // An SD card runs on the 4-bit bus unless it refuses it, a MultiMediaCard
+  // on the 1-bit bus; a card of no known type cannot be selected.
+  USHORT BusOption;
+  if (Card->CardType == CARD_TYPE_SD) {
+    BusOption = CARD_OPTION_FOUR_BIT_BUS;
+  } else if (Card->CardType == CARD_TYPE_MMC) {
+    BusOption = CARD_OPTION_ONE_BIT_BUS;
+  } else {
+    return FALSE;
+  }
+  if (!SettleBusWidth(Host, BusOption)) {
+    Card->CardType = CARD_TYPE_NONE;
+    return FALSE;
+  }
+  if (!SettleBlockLength(Host)) {
+    Card->CardType = CARD_TYPE_NONE;
+    return FALSE;
+  }
+  Card->CardState = CARD_STATE_TRANSFER;
+  return TRUE;
+}
+
 BOOLEAN SetBusWidth(PSD_HOST Host, USHORT OneBitBus) {
   if (Host->Card.CardType != CARD_TYPE_SD) {
     // A MultiMediaCard always runs on the 1-bit bus; it is told nothing.
@@ -276,9 +322,24 @@
   return TRUE;
 }
 
+// TRUE when the selected SD card kept the 1-bit bus, as the card options
+// show. A controller that is gone reads all ones, which tells nothing.
+static BOOLEAN IsSdCardOnOneBitBus(PSD_HOST Host) {
+  if (Host->Card.CardType != CARD_TYPE_SD) {
+    return FALSE;
+  }
+  const USHORT Option = ReadRegister16(Host->Registers, REG_CARD_OPTION);
+  if (Option == REGISTER_READ_FAILED) {
+    return FALSE;
+  }
+  return (Option & CARD_OPTION_ONE_BIT_BUS) ? TRUE : FALSE;
+}
+
 BOOLEAN DeselectCard(PSD_HOST Host) {
   PSD_CARD Card = &Host->Card;
-  if (!SetBusWidth(Host, CARD_OPTION_ONE_BIT_BUS)) {
+  // An SD card that refused the 4-bit bus is on the 1-bit bus already, and
+  // would refuse the command that leads back to it as well.
+  if (!IsSdCardOnOneBitBus(Host) && !SetBusWidth(Host, CARD_OPTION_ONE_BIT_BUS)) {
     Card->CardType = CARD_TYPE_NONE;
     return FALSE;
   }
